The ActiveX host tests follow one control in one site, through one attach and one detach. They do not show that two controls on the same form keep their own timers and values. They do not show that a control saved into a property bag comes back from that bag with its value, or that a site left empty by a failed attach can be filled later. Please cover these cases, and check that a site has a painter after attaching and none after detaching. Programs rely on all of this, and a break would go unnoticed today.

The main case attaches a control to a single site, checks that `ActiveXHost::Of` finds it, and after the modal run saves it, reads `Value` and detaches. That covers one trip through the host. The `ActiveXHost` header promises more: the host belongs to its site, `bag` may be null for a new instance, a failed attach leaves the site empty, and `Detach` empties it. I want cases that hold the host to those promises, with the control's real module behind them.

The most valuable gap is two controls on one form. Both hosts are served by the same window, including their timers, and the host keeps a `timerBase_`, probably to separate its timer ids from those of other hosts. If two hosts collided there, one control would never get its first tick, and a case with a single site could not reveal it. So the new case attaches the same class to two sites and checks both pictures after the same step of the fake clock.

The observable sign of that tick is already established by the main case. With `CaptionVisible = False` in the bag, the caption is still painted at first and disappears once the tick has applied the setting. I reuse that with the same bag text and the same step of 600 milliseconds. Before the step I check that the lower site has white pixels, so that their later absence means something. After it, neither site may have any. I also check that each picture is 200 pixels wide, because `WhitePixels` gives 0 for an empty picture and the check would otherwise pass on nothing.

Values need the same separation. Today a single put of `Variant::I4(10)` leads to a saved `Cy("10")`, and with one control there is nothing to confuse it with. In the new case I put 10 into the upper control and 5 into the lower one, and expect `Cy("10")` and `Cy("5")`. If the second put reached the first object, the upper control would save 5 and the check would fail. I stay at 10 and below because 10 is a value the control is already known to accept, and I do not want to depend on its default maximum.

Detaching is part of the same question. After the run I detach only the upper site. `Of` must then return null for it and still return the second host for the lower site, which must keep its painter and still save 5. A detach that cleared something shared by the window would show up there.

The second gap is the round trip through the property bag. The present lines save into a bag and look at one entry, but that bag is never given back to `Attach`. A control that wrote `Value` and ignored it on loading would pass. The new case makes a new instance with a null bag, puts 10, saves, lets the form go, and attaches a control on a fresh form from the saved bag. Saving that one again must give `Cy("10")`.

I leave out an explicit `Detach` in the first half of that case. The header says that the host ends with its site, so destroying the form is the other legitimate way for a control to go, and the case passes through it naturally. The bag is created before the inner scope, so it outlives that form. Two separate forms also come closer to real use than detaching and attaching again on one site, because a program normally loads its saved settings into a new window.

I considered comparing the whole text of the two saved bags instead of one value. That would be stricter, but it would also tie the case to how every other property is written, fonts and defaults included, which is the business of the control's own tests. `Value` is enough to show that the bag passes through the host in both directions. I also do not compare pictures after loading, since what the first paint shows before a tick is a separate matter.

The third gap is recovery. The case with the unregistered class stops once `Attach` has returned `CO_E_CLASSSTRING` and the site has no painter. I add that `Of` is null there, which catches a half-made host left behind on the site. Then I register the module again and attach to the same site, expecting `S_OK`, a host that `Of` finds and a painter. The first part only shows that the site looks empty, while the second shows that it is still usable.

The painter check belongs in the main case as well. At present `Detach` is judged only by `Of` returning null, so a site that still held a callback into a closed control would go unnoticed. Checking `HasPainter` as true after attaching and false after detaching closes that, and the positive check gives the negative one its meaning.

Several cases now need the same few steps, so I move them into the fixture: the bag that hides the caption, a form with a second site below the first, and a function that saves a control and returns its `Value`. The last one returns an optional `Currency`, because a bag may lack the entry, and a missing value should fail a comparison instead of dereferencing an empty optional. It keeps the check that `Save` returns `S_OK`, so the main case loses nothing when it uses the function.

The form with two sites starts from `FormWithBar` and copies its control row, changing only the name and the rectangle. That way both sites certainly have the same class and size. The lower site begins at 600 twips, below the end of the upper one at 450, and ends at 900, inside the form's height of 1500.

The opening comment says that the control is driven by the mouse. The cases I touch or add change it by dispatch id and send it no mouse input, so I make the comment name what they do. A mouse case would need the control's events and a sink for them, which is a different subject. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the host and on values that the main case already uses.

@@ -1,12 +1,14 @@
 // The control in an ActiveX site of a form, as a program shows it: created
 // from the registry by the site's program identifier, painted into the site,
-// ticked by the window's timer, driven by the mouse.
+// ticked by the window's timer, driven by dispatch id, saved and loaded again,
+// and kept apart from a second control on the same form.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 
 #include "control_host.h"
 #include "platform/ui/activex_host.h"
@@ -61,6 +63,27 @@
                       .progId = "PrjFillmeter.Fillmeter"}};
     return spec;
   }
+  // The same form with a second site of the same class and size below the first.
+  static ui::WindowSpec FormWithTwoBars() {
+    ui::WindowSpec spec = FormWithBar();
+    ui::ControlSpec below = spec.controls.front();
+    below.name = "ProgBarBelow";
+    below.rect = {150, 600, 3000, 300};
+    spec.controls.push_back(below);
+    return spec;
+  }
+  // Settings that hide the caption, which the control applies at its first timer tick.
+  static com::ComPtr<com::PropertyBag> BagWithoutCaption() {
+    return com::PropertyBag::FromText("CaptionVisible = False\nCaptionLeft = \"\"\nCaptionRight = \"\"\n");
+  }
+  // The Value that the control writes into a fresh bag; empty when it writes none.
+  static std::optional<com::Currency> SavedValue(com::ActiveXHost& bar) {
+    auto bag = com::PropertyBag::Create();
+    EXPECT_EQ(bar.Save(bag.get()), com::S_OK);
+    const auto value = bag->Get("Value");
+    if (!value) return std::nullopt;
+    return value->AsCy();
+  }
   // Counts pure white pixels while leaving out two pixels on each side, so that light border edges
   // are not taken for caption text. A 200 x 20 picture is searched over 196 x 16 pixels; one under
   // five pixels in either direction gives 0.
@@ -80,11 +103,12 @@
   HeadlessHost host;
   ui::Window form(FormWithBar());
   auto& site = form.Get<ui::ActiveXSite>("ProgBar");
-  auto bag = com::PropertyBag::FromText("CaptionVisible = False\nCaptionLeft = \"\"\nCaptionRight = \"\"\n");
+  auto bag = BagWithoutCaption();
   com::ActiveXHost* bar = nullptr;
   ASSERT_EQ(com::ActiveXHost::Attach(site, bag.get(), &bar), com::S_OK);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(com::ActiveXHost::Of(site), bar);
+  EXPECT_TRUE(site.HasPainter());
 
   // The script is registered before RunModal, which runs it while the form is open. An ASSERT
   // inside leaves only this lambda, not the test.
@@ -109,12 +133,70 @@
   });
   form.RunModal();
   EXPECT_EQ(host.Verify(), "");
-  auto saved = com::PropertyBag::Create();
-  ASSERT_EQ(bar->Save(saved.get()), com::S_OK);
   // The program put a 32-bit integer, yet the saved value is a currency.
-  EXPECT_EQ(saved->Get("Value")->AsCy(), Cy("10"));
+  EXPECT_EQ(SavedValue(*bar), Cy("10"));
   com::ActiveXHost::Detach(site);
   EXPECT_EQ(com::ActiveXHost::Of(site), nullptr);
+  EXPECT_FALSE(site.HasPainter());
+}
+
+TEST_F(ActiveXHostTest, TwoSitesOfOneFormKeepTheirControlsApart) {
+  HeadlessHost host;
+  ui::Window form(FormWithTwoBars());
+  auto& upper = form.Get<ui::ActiveXSite>("ProgBar");
+  auto& lower = form.Get<ui::ActiveXSite>("ProgBarBelow");
+  auto bag = BagWithoutCaption();
+  com::ActiveXHost* first = nullptr;
+  com::ActiveXHost* second = nullptr;
+  ASSERT_EQ(com::ActiveXHost::Attach(upper, bag.get(), &first), com::S_OK);
+  ASSERT_EQ(com::ActiveXHost::Attach(lower, bag.get(), &second), com::S_OK);
+  EXPECT_EQ(com::ActiveXHost::Of(upper), first);
+  EXPECT_EQ(com::ActiveXHost::Of(lower), second);
+
+  host.ExpectWindow("FrmHost", [&](User& u) {
+    ui::Pixels picture;
+    lower.Paint(picture);
+    EXPECT_GT(WhitePixels(picture), 0) << "the caption stays until the synchronisation";
+    // Both controls have a timer on the same window; each must get its own tick.
+    u.Advance(std::chrono::milliseconds(600));
+    for (ui::ActiveXSite* site : {&upper, &lower}) {
+      site->Paint(picture);
+      EXPECT_EQ(picture.width, 200) << site->Name();
+      EXPECT_EQ(WhitePixels(picture), 0) << site->Name();
+    }
+    ASSERT_EQ(com::PutProperty(first->Object(), DISPID_Fillmeter_Value, com::Variant::I4(10)), com::S_OK);
+    ASSERT_EQ(com::PutProperty(second->Object(), DISPID_Fillmeter_Value, com::Variant::I4(5)), com::S_OK);
+    u.Close();
+  });
+  form.RunModal();
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SavedValue(*first), Cy("10"));
+  EXPECT_EQ(SavedValue(*second), Cy("5"));
+
+  // Emptying one site leaves the other as it was.
+  com::ActiveXHost::Detach(upper);
+  EXPECT_EQ(com::ActiveXHost::Of(upper), nullptr);
+  EXPECT_EQ(com::ActiveXHost::Of(lower), second);
+  EXPECT_TRUE(lower.HasPainter());
+  EXPECT_EQ(SavedValue(*second), Cy("5"));
+}
+
+TEST_F(ActiveXHostTest, ASavedControlComesBackOnAnotherForm) {
+  HeadlessHost host;
+  auto saved = com::PropertyBag::Create();
+  com::ActiveXHost* bar = nullptr;
+  {
+    // Without a bag the control starts as a new instance; it ends with the form.
+    ui::Window form(FormWithBar());
+    ASSERT_EQ(com::ActiveXHost::Attach(form.Get<ui::ActiveXSite>("ProgBar"), nullptr, &bar), com::S_OK);
+    ASSERT_EQ(com::PutProperty(bar->Object(), DISPID_Fillmeter_Value, com::Variant::I4(10)), com::S_OK);
+    ASSERT_EQ(bar->Save(saved.get()), com::S_OK);
+  }
+  ui::Window form(FormWithBar());
+  bar = nullptr;
+  ASSERT_EQ(com::ActiveXHost::Attach(form.Get<ui::ActiveXSite>("ProgBar"), saved.get(), &bar), com::S_OK);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SavedValue(*bar), Cy("10"));
 }
 
 TEST_F(ActiveXHostTest, AClassThatIsNotRegisteredLeavesTheSiteEmpty) {
@@ -127,7 +209,15 @@
   com::ActiveXHost* bar = nullptr;
   EXPECT_EQ(com::ActiveXHost::Attach(site, nullptr, &bar), com::CO_E_CLASSSTRING);
   EXPECT_EQ(bar, nullptr);
+  EXPECT_EQ(com::ActiveXHost::Of(site), nullptr);
   EXPECT_FALSE(site.HasPainter());
+
+  // The failure leaves nothing behind: once the class is back, the same site takes the control.
+  ASSERT_EQ(com::RegisterServerModule(module_), com::S_OK);
+  ASSERT_EQ(com::ActiveXHost::Attach(site, nullptr, &bar), com::S_OK);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(com::ActiveXHost::Of(site), bar);
+  EXPECT_TRUE(site.HasPainter());
 }
 
 }  // namespace
